Key input in the app harness sends the wrong thing for a keysym that needs Shift. Key and PressChord press the bare key, so asking for an exclamation mark types a 1 on a US layout, and a test checks input it did not mean to send. Such a keysym should arrive as the symbol asked for. A chord should hold Shift from the first key that needs it, unless the caller already pressed Shift. A keysym that neither the bare key nor Shift can give should fail with a message naming it, before any key goes down.

Key turns its keysym into a keycode with XKeysymToKeycode and sends one press and one release of that key. PressChord does the same for each entry, going down in order and up in reverse. In both, the keycode is the only thing taken from the keyboard map. The comment above Key admits the consequence: no modifier is pressed, so a keysym that needs Shift produces its key's unshifted symbol.

The cause is that a keycode carries only half of the answer. XKeysymToKeycode finds a key that has the keysym somewhere among its symbols, but it does not report which modifiers select that symbol. XK_1 and XK_exclam therefore give the same keycode on a US layout, and the present code has no means of telling them apart. A test that asks for one gets the other, and nothing in the call indicates it.

There is a second fault in the same lookup. For a keysym that no key has, XKeysymToKeycode returns 0, and the present code passes that 0 straight to XTestFakeKeyEvent. Keycode 0 is outside the range X allows, so the server answers with a protocol error, which the XSync at the end brings in. With Xlib's default error handler that probably ends the whole test program, and the error text mentions neither the keysym nor the case that asked for it.

I want the lookup to return both the key and whether Shift must be down, and to refuse a keysym it cannot deliver. StrokeFor does this. It gets the keycode, then asks what the key gives with no modifiers and, if that is not the keysym, what it gives with ShiftMask. If either lookup yields the keysym, the answer is settled, and otherwise it throws std::invalid_argument with the keysym's name in the message.

For these questions I use XkbLookupKeySym rather than reading the key's first and second symbol with XkbKeycodeToKeysym. The second symbol is not always the Shift symbol, because the key's type decides which modifier selects it. On common PC maps the Print key carries Sys_Req as its second symbol, and Alt selects it. Comparing positions would press Shift there and still deliver the wrong symbol, while asking for the result under ShiftMask shows that Shift does not help.

Modifier keysyms need an exception. Some maps place XK_Meta_L as the second symbol of the Alt key, or on a key with an empty first symbol. A strict check would add Shift to a chord that merely wants the modifier held. A modifier acts through its key, whatever symbol that key shows, so StrokeFor accepts it as soon as it has a keycode. IsModifierKey from Xutil.h makes that test, and it keeps the present events for such chords.

Take Key with XK_exclam on a US layout. Under the present lines the server gets the 1 key down and the 1 key up, and the program reads a 1. Under the new lines StrokeFor finds that the bare key gives XK_1 and that ShiftMask gives XK_exclam. The server then gets Shift down, 1 down, 1 up, Shift up, and the program reads an exclamation mark.

Now take PressChord with XK_Alt_L and XK_F4. Alt is a modifier and F4 is what its key gives when nothing is held, so neither asks for Shift. The events are Alt down, F4 down, F4 up, Alt up, exactly as they are now. Key with XK_Return, which the existing tests use, likewise stays a single press and release.

In a chord, the caller may already hold Shift. KeysToPress records when XK_Shift_L or XK_Shift_R has been given, and inserts its own Shift only if none is down by the time a key needs it. So XK_Shift_L followed by XK_ISO_Left_Tab does not press Shift twice. The inserted Shift goes directly before the key that needs it and, because releases run in reverse, comes up directly after that key does.

Once down, Shift stays down for the rest of the presses, as it would under a real hand. A chord of XK_exclam and then XK_a therefore gives A for its second key. Lifting Shift between two keys that are meant to be held together would send a different chord from the one described, so I keep the simple rule and state it in the comment above KeysToPress.

One result does change for anyone who passes a capital letter loosely. PressChord with XK_Control_L and XK_C is Ctrl+C today and becomes Ctrl+Shift+C, because XK_C really is the shifted symbol. That follows from making keysyms mean what they say, and XK_c remains the way to ask for the plain shortcut. Any existing chord written with a capital letter still has to be checked for that.

The order of work matters for the failure. PressChord collects all its keycodes before it sends the first event, so an exception from a later entry cannot leave an earlier modifier held down on the server. Throwing suits the harness: these functions return void, and the test framework reports an exception as a failure of the one case. Binding a missing keysym to a spare keycode is the other possibility, but the program under test would first have to process the keyboard map change, which adds a race to every such key.

Key becomes a chord of one keysym, so there is one send loop and one set of rules. The signatures stay as they are, and both functions still end with XSync, so callers compile unchanged and still know only that the server has processed the events. The lookups assume that no lock such as Num Lock is on, which probably holds, since each test gets a private server. On the include side this needs XKBlib.h, keysym.h and stdexcept.

A test should have a small window of its own record KeyPress events and translate them. XK_exclam should arrive as an exclamation mark with ShiftMask in the state, XK_1 as a 1 without it, and a chord of XK_Shift_L and XK_exclam should show exactly one Shift press. A chord of XK_Alt_L and a keysym absent from the map should throw, with the keysym's name in the message and no key press recorded.

@@ -6,14 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/Watchdog.h"
 
@@ -24,7 +27,9 @@
 // folder of installer scripts that append to one install.log, and LogLines and AwaitLogLines read
 // it back. WindowsNamed collects windows by walking the tree from the root, and AwaitWindow
 // repeats that until one is viewable. The input functions send XTest events and end with XSync,
-// which waits for the X server but not for the program to react.
+// which waits for the X server but not for the program to react. Keys are named by keysym: StrokeFor
+// finds the key that gives one and whether Shift must be down for it, and KeysToPress lines up the
+// keys of a whole chord before the first of them is sent.
 void Collect(Display* display, Window window, const std::string& name, std::vector<Window>& found) {
     char* windowName = nullptr;
     if (XFetchName(display, window, &windowName) && windowName) {
@@ -37,6 +42,58 @@
         for (unsigned i = 0; i < count; ++i) Collect(display, children[i], name, found);
         if (children) XFree(children);
     }
+}
+
+// A key to press for a keysym, and whether it gives that keysym only while Shift is down.
+struct KeyStroke {
+    KeyCode code = 0;
+    bool shift = false;
+};
+
+// The keysym as the X headers name it, without the XK_; its number when it has no name.
+std::string KeysymName(KeySym keysym) {
+    const char* name = XKeysymToString(keysym);
+    return name ? std::string(name) : Hex(static_cast<std::uint32_t>(keysym));
+}
+
+// What the key gives while just these modifiers are down; NoSymbol when it gives nothing. The key's
+// type decides which modifier selects which of its symbols, so the second one is not always Shift's.
+KeySym SymbolUnder(Display* display, KeyCode code, unsigned modifiers) {
+    unsigned consumed = 0;
+    KeySym symbol = NoSymbol;
+    XkbLookupKeySym(display, code, modifiers, &consumed, &symbol);
+    return symbol;
+}
+
+// Throws for a keysym that neither a bare key nor Shift can give: any event sent for it would be
+// some other input than the test asked for.
+KeyStroke StrokeFor(Display* display, KeySym keysym) {
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0)
+        throw std::invalid_argument("no key on the keyboard map has the keysym " + KeysymName(keysym));
+    // A modifier acts through its key, whatever symbol the key shows: some maps have Meta_L only as
+    // the second symbol of the Alt key, and holding it must not bring Shift along.
+    if (IsModifierKey(keysym) || SymbolUnder(display, code, 0) == keysym) return {code, false};
+    if (SymbolUnder(display, code, ShiftMask) == keysym) return {code, true};
+    throw std::invalid_argument("neither the bare key nor Shift gives the keysym " + KeysymName(keysym));
+}
+
+// The chord's keys in the order they go down. Shift is put in ahead of the first key that needs it,
+// unless the chord itself has pressed one by then. It stays down for the keys after that one, as
+// under a hand, so a later XK_a gives A.
+std::vector<KeyCode> KeysToPress(Display* display, const Chord& chord) {
+    std::vector<KeyCode> keys;
+    bool shiftDown = false;
+    for (KeySym keysym : chord) {
+        const KeyStroke stroke = StrokeFor(display, keysym);
+        if (stroke.shift && !shiftDown) {
+            keys.push_back(StrokeFor(display, XK_Shift_L).code);
+            shiftDown = true;
+        }
+        if (keysym == XK_Shift_L || keysym == XK_Shift_R) shiftDown = true;
+        keys.push_back(stroke.code);
+    }
+    return keys;
 }
 
 // Whether some process runs one of the medium's installers: its command line names one.
@@ -169,21 +226,22 @@
     Button(display, button, false);
 }
 
-// No modifier is pressed, so a keysym that needs Shift produces its key's unshifted symbol. The
-// keysym must be on the keyboard map, or the keycode is 0.
+// A chord of one: a keysym that needs Shift gets it, so XK_exclam on a US layout gives Shift down,
+// 1 down, 1 up, Shift up. Throws as PressChord does.
 void Key(Display* display, unsigned long keysym) {
-    KeyCode code = XKeysymToKeycode(display, keysym);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    XSync(display, False);
-}
-
+    PressChord(display, {keysym});
+}
+
+// Throws std::invalid_argument for a keysym the keyboard cannot give with a bare key or Shift.
 void PressChord(Display* display, const Chord& chord) {
+    // All keys are looked up before the first goes down, so a keysym that is refused leaves no
+    // modifier held on the server.
+    const std::vector<KeyCode> keys = KeysToPress(display, chord);
     // Keys go down in the order given and come up in reverse, so modifiers belong first: Alt, F4
     // gives Alt down, F4 down, F4 up, Alt up.
-    for (KeySym k : chord) XTestFakeKeyEvent(display, XKeysymToKeycode(display, k), True, CurrentTime);
-    for (auto k = chord.rbegin(); k != chord.rend(); ++k)
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, *k), False, CurrentTime);
+    for (KeyCode key : keys) XTestFakeKeyEvent(display, key, True, CurrentTime);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        XTestFakeKeyEvent(display, *key, False, CurrentTime);
     XSync(display, False);
 }
 
